The benchmark only times transforms whose input and output are contiguous: every call passes stride 1 on our side, and the FFTW plans use unit stride too. The engine's complex and real transforms accept strides, so a slow strided path would go unnoticed here. Please also compare strided transforms, forward and inverse, complex and real, against both kinds of FFTW reference at the same stride. A representative selection of strides and lengths is enough, with summary means of their own. The existing cases must keep their names, their order and their groups. A longer run is acceptable.

The program compares the engine with FFTW in four directions, but every comparison is contiguous. ComplexOurs and RealOurs pass `1, 1` for inStride and outStride. ComplexRef plans with `fftw_iodim dim{n, 1, 1}`, and the other FFTW plans come from the 1d planner functions, which have no stride argument. The engine's interface takes both strides on all four transform functions, and its leaf and twiddle passes take strides as well, so there is a whole dimension of behaviour that this report says nothing about.

That matters because a strided transform has a different cost. With a stride of 8 doubles, each real value sits on its own 64-byte cache line, and vector loads of consecutive inputs no longer work directly. A kernel that matches FFTW on contiguous data can fall behind there, and the present table would look the same either way.

The stride has to reach each benchmark body, so I add it as a parameter between n and inverse, and Body and Register follow. The alternative is a second set of strided bodies, but these would repeat the timing loops, the inverse scaling and the input restoration almost word for word. The two sets could then drift apart, and contiguous and strided figures would no longer be measured in the same way.

The awkward part is the bookkeeping around the transform. Inverses include the 1/n scaling on every side, and the real inverses restore their input on every iteration. Today CopyFrom and Scale walk consecutive doubles. If I only enlarged the arrays, a real inverse of length 1024 at stride 8 would copy 8192 doubles per iteration although only 1024 belong to the transform, and the copy would blur the ratio I want to see.

So the array itself should know its layout. I let Array take a number of elements, a stride and a width, where the width is the number of adjacent doubles in one element: 1 for a real value or one half of a split pair, 2 for an interleaved complex value. CopyFrom and a Scale member then touch only the doubles that belong to elements. RunReal keeps its signature, because the arrays it receives already carry the layout.

The width is needed because FFTW counts the strides of interleaved data in complex values, not in doubles. Take the c2r inverse at n = 47 and stride 8. There are 24 bins, so the input array holds 24 * 8 * 2 = 384 doubles, and the elements start at doubles 0, 16, 32 and so on up to 368. Restoring it copies 48 doubles, two per element. The real output has 47 * 8 = 376 doubles, and scaling touches the 47 at multiples of 8, the last at index 368.

The contiguous measurements must not shift because of this. When the stride is 1, the shared loop goes through all the doubles in one plain pass, just as CopyFrom and Scale do now, so the compiler can still vectorize it. The lambdas capture local pointers by value, which keeps the loop bodies as simple as the present ones. Only other strides take the nested loop.

The random data stays the same for the existing cases too, because Fill seeds with the total number of doubles. ComplexBest at n = 64 builds an Array of 128 doubles today; with 64 elements, stride 1 and width 2 the total is again 128, so the seed and the values are identical. For a strided array Fill also writes the gaps. This is harmless and touches all the memory before timing starts.

On the FFTW side, the split reference only needs the stride in its fftw_iodim, since the guru split interface counts in doubles. The others move to fftw_plan_many_dft, fftw_plan_many_r2r, fftw_plan_many_dft_r2c and fftw_plan_many_dft_c2r with a count of one transform. At stride 1 these describe exactly the problem that the 1d functions describe, so one call serves both kinds of case and I need no branch on the stride. The distance arguments have no effect with a single transform, so I pass 1.

I choose strides 2 and 8. Stride 2 reads every other element, the mildest departure from contiguous data, and stride 8 puts one double on each cache line. For lengths I take a shorter list: 64, 256, 1024, 4096 and 16384, the mixed radices 100, 1000 and 4410, then 47 for the general radix and 1009 for Rader's algorithm. That covers each kind of radix without repeating all 22 contiguous lengths at both strides.

Names need care, because the groups select by prefix. The group for `cx_` accepts any case name that starts with those three characters, so a strided case called cx_fwd_s8/1024 would slip into the existing mean and change it. I put the stride in front instead: stride8_cx_fwd/1024 starts with neither `cx_` nor `re_`, and the existing means keep their members. The name also keeps its single slash, so it has the same shape as the present case names when ratio_table pairs them up.

The new cases get their own groups, one per stride and per complex or real kind, so there are four extra geometric means. I keep the strides apart because a poor result at stride 8 could otherwise be hidden by a good one at stride 2. They do not enter the power-of-two groups, since the speed targets are stated over those.

Registration moves out of main into a helper that takes a name prefix, a length and a stride, and the direction names move beside it because main still needs them for its groups. The contiguous lengths are registered first with an empty prefix, in the order they have now. This also means that FFTW has planned nothing strided before the contiguous cases run, so whatever it remembers between plans cannot affect them.

The cost is time: 80 more cases next to the present 88, each with three benchmarks, so a full run takes roughly twice as long. The way to check the change is a --smoke run, which should list both strides with ours, ref and best filled in, and still show the contiguous cases under their old names. This program measures time and not correctness, so whether the engine's strided results are right still has to be covered by the engine's own tests, which probably do so already.

@@ -4,7 +4,9 @@
 // half-complex layout through R2HC and HC2R) and FFTW's fastest forms ("best":
 // interleaved complex, r2c and c2r). Inverses include the 1/n scaling on every
 // side; the real inverses use their input as working storage, so each side
-// restores it every iteration.
+// restores it every iteration. The stride<s>_ cases run a shorter list of
+// lengths with the elements of input and output s apart on every side (an
+// element is a double, or a complex value where the form is interleaved).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -23,6 +25,12 @@
 constexpr int kLengths[] = {64, 128, 256,  512,  1024, 2048,  4096, 8192, 16384, 32768, 65536,
                             48, 100, 1000, 1008, 4410, 44100, 46,   47,   53,    106,   1009};
 
+// The strided cases: every other element, and one double per 64-byte cache line.
+constexpr int kStrides[] = {2, 8};
+
+// Their lengths: some powers of two, mixed radices, the general radix and Rader.
+constexpr int kStridedLengths[] = {64, 256, 1024, 4096, 16384, 100, 1000, 4410, 47, 1009};
+
 bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
 
 // The lengths the speed targets are stated over.
@@ -30,10 +38,18 @@
 
 unsigned PlannerFlags() { return benchsupport::Smoke() ? FFTW_ESTIMATE : FFTW_MEASURE; }
 
-// An FFTW-allocated array of n doubles with values in [-1, 1).
+// An FFTW-allocated array of n elements whose starts lie `stride` elements
+// apart, an element being `width` adjacent doubles (2 for an interleaved
+// complex value). Every double, gaps included, has a value in [-1, 1).
 class Array {
   public:
-    explicit Array(int n) : data_(fftw_alloc_real(n)), n_(n) { Fill(0); }
+    Array(int n, int stride, int width = 1)
+        : data_(fftw_alloc_real(n * stride * width)),
+          n_(n * stride * width),
+          stride_(stride),
+          width_(width) {
+        Fill(0);
+    }
     Array(const Array&) = delete;
     Array& operator=(const Array&) = delete;
     ~Array() { fftw_free(data_); }
@@ -43,40 +59,57 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (int i = 0; i < n_; ++i) data_[i] = u(rng);
     }
+    // Copies the elements of an array of the same layout, not the gaps.
     void CopyFrom(const Array& other) {
-        for (int i = 0; i < n_; ++i) data_[i] = other.data_[i];
+        double* to = data_;
+        const double* from = other.data_;
+        ForEachIndex([=](int i) { to[i] = from[i]; });
+    }
+    // Multiplies the elements by 1/n.
+    void Scale(int n) {
+        double* x = data_;
+        const double c = 1.0 / n;
+        ForEachIndex([=](int i) { x[i] *= c; });
     }
 
   private:
+    // Calls f with the index of each double that belongs to an element.
+    // Contiguous elements take one plain loop, which the compiler can vectorize.
+    template <typename F>
+    void ForEachIndex(F f) const {
+        if (stride_ == 1) {
+            for (int i = 0; i < n_; ++i) f(i);
+            return;
+        }
+        for (int i = 0; i < n_; i += stride_ * width_)
+            for (int k = 0; k < width_; ++k) f(i + k);
+    }
+
     double* data_;
-    int n_;
+    int n_;  // doubles in all, gaps included
+    int stride_;
+    int width_;
 };
 
-// The first `count` values of x times 1/n.
-void Scale(double* x, int count, int n) {
-    const double c = 1.0 / n;
-    for (int i = 0; i < count; ++i) x[i] *= c;
-}
-
-void ComplexOurs(benchmark::State& state, int n, bool inverse) {
-    Array inRe(n), inIm(n), outRe(n), outIm(n);
+void ComplexOurs(benchmark::State& state, int n, int stride, bool inverse) {
+    Array inRe(n, stride), inIm(n, stride), outRe(n, stride), outIm(n, stride);
     inIm.Fill(1);
     engine::PlanRef plan(n);
     for (auto _ : state) {
         if (inverse)
-            engine::CxFftInverse(plan.get(), inRe.get(), inIm.get(), outRe.get(), outIm.get(), 1, 1,
-                                 n);
+            engine::CxFftInverse(plan.get(), inRe.get(), inIm.get(), outRe.get(), outIm.get(),
+                                 stride, stride, n);
         else
-            engine::CxFftForward(plan.get(), inRe.get(), inIm.get(), outRe.get(), outIm.get(), 1, 1,
-                                 n);
+            engine::CxFftForward(plan.get(), inRe.get(), inIm.get(), outRe.get(), outIm.get(),
+                                 stride, stride, n);
         benchmark::DoNotOptimize(outRe.get());
         benchmark::ClobberMemory();
     }
 }
 
-void ComplexRef(benchmark::State& state, int n, bool inverse) {
-    Array inRe(n), inIm(n), outRe(n), outIm(n);
-    fftw_iodim dim{n, 1, 1};
+void ComplexRef(benchmark::State& state, int n, int stride, bool inverse) {
+    Array inRe(n, stride), inIm(n, stride), outRe(n, stride), outIm(n, stride);
+    fftw_iodim dim{n, stride, stride};
     // The split interface transforms backwards with real and imaginary parts swapped.
     fftw_plan plan = inverse ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, inIm.get(), inRe.get(),
                                                         outIm.get(), outRe.get(), PlannerFlags())
@@ -87,8 +120,8 @@
     for (auto _ : state) {
         fftw_execute(plan);
         if (inverse) {
-            Scale(outRe.get(), n, n);
-            Scale(outIm.get(), n, n);
+            outRe.Scale(n);
+            outIm.Scale(n);
         }
         benchmark::DoNotOptimize(outRe.get());
         benchmark::ClobberMemory();
@@ -97,31 +130,32 @@
 }
 
 // FFTW's interleaved complex transform on the same values.
-void ComplexBest(benchmark::State& state, int n, bool inverse) {
-    Array in(2 * n), out(2 * n);
+void ComplexBest(benchmark::State& state, int n, int stride, bool inverse) {
+    Array in(n, stride, 2), out(n, stride, 2);
     auto* cin = reinterpret_cast<fftw_complex*>(in.get());
     auto* cout = reinterpret_cast<fftw_complex*>(out.get());
     fftw_plan plan =
-        fftw_plan_dft_1d(n, cin, cout, inverse ? FFTW_BACKWARD : FFTW_FORWARD, PlannerFlags());
+        fftw_plan_many_dft(1, &n, 1, cin, nullptr, stride, 1, cout, nullptr, stride, 1,
+                           inverse ? FFTW_BACKWARD : FFTW_FORWARD, PlannerFlags());
     in.Fill(0);
     for (auto _ : state) {
         fftw_execute(plan);
-        if (inverse) Scale(out.get(), 2 * n, n);
+        if (inverse) out.Scale(n);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
 }
 
-void RealOurs(benchmark::State& state, int n, bool inverse) {
-    Array in(n), work(n), out(n);
+void RealOurs(benchmark::State& state, int n, int stride, bool inverse) {
+    Array in(n, stride), work(n, stride), out(n, stride);
     engine::PlanRef plan(n);
     for (auto _ : state) {
         if (inverse) {
             work.CopyFrom(in);
-            engine::ReFftInverse(plan.get(), work.get(), out.get(), 1, 1, n);
+            engine::ReFftInverse(plan.get(), work.get(), out.get(), stride, stride, n);
         } else {
-            engine::ReFftForward(plan.get(), in.get(), out.get(), 1, 1, n);
+            engine::ReFftForward(plan.get(), in.get(), out.get(), stride, stride, n);
         }
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
@@ -137,7 +171,7 @@
         if (inverse) {
             work.CopyFrom(in);
             fftw_execute(plan);
-            Scale(out.get(), n, n);
+            out.Scale(n);
         } else {
             fftw_execute(plan);
         }
@@ -147,29 +181,36 @@
     fftw_destroy_plan(plan);
 }
 
-void RealRef(benchmark::State& state, int n, bool inverse) {
-    Array in(n), work(n), out(n);
-    fftw_plan plan = fftw_plan_r2r_1d(n, inverse ? work.get() : in.get(), out.get(),
-                                      inverse ? FFTW_HC2R : FFTW_R2HC, PlannerFlags());
+void RealRef(benchmark::State& state, int n, int stride, bool inverse) {
+    Array in(n, stride), work(n, stride), out(n, stride);
+    const fftw_r2r_kind kind = inverse ? FFTW_HC2R : FFTW_R2HC;
+    fftw_plan plan =
+        fftw_plan_many_r2r(1, &n, 1, inverse ? work.get() : in.get(), nullptr, stride, 1, out.get(),
+                           nullptr, stride, 1, &kind, PlannerFlags());
     RunReal(state, plan, in, work, out, n, inverse);
 }
 
 // FFTW's r2c transform, and its c2r transform from the n/2 + 1 complex values.
-void RealBest(benchmark::State& state, int n, bool inverse) {
+void RealBest(benchmark::State& state, int n, int stride, bool inverse) {
     const int bins = n / 2 + 1;
-    Array in(inverse ? 2 * bins : n), work(2 * bins), out(inverse ? n : 2 * bins);
+    Array in(inverse ? bins : n, stride, inverse ? 2 : 1), work(bins, stride, 2),
+        out(inverse ? n : bins, stride, inverse ? 1 : 2);
     auto* spectrum = reinterpret_cast<fftw_complex*>(inverse ? work.get() : out.get());
-    fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, spectrum, out.get(), PlannerFlags())
-                             : fftw_plan_dft_r2c_1d(n, in.get(), spectrum, PlannerFlags());
+    fftw_plan plan =
+        inverse ? fftw_plan_many_dft_c2r(1, &n, 1, spectrum, nullptr, stride, 1, out.get(), nullptr,
+                                         stride, 1, PlannerFlags())
+                : fftw_plan_many_dft_r2c(1, &n, 1, in.get(), nullptr, stride, 1, spectrum, nullptr,
+                                         stride, 1, PlannerFlags());
     RunReal(state, plan, in, work, out, n, inverse);
 }
 
-using Body = void (*)(benchmark::State&, int, bool);
-
-void Register(const std::string& name, Body ours, Body ref, Body best, int n, bool inverse) {
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, n, inverse);
-    benchmark::RegisterBenchmark((name + "/ref").c_str(), ref, n, inverse);
-    benchmark::RegisterBenchmark((name + "/best").c_str(), best, n, inverse);
+using Body = void (*)(benchmark::State&, int n, int stride, bool inverse);
+
+void Register(const std::string& name, Body ours, Body ref, Body best, int n, int stride,
+              bool inverse) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, n, stride, inverse);
+    benchmark::RegisterBenchmark((name + "/ref").c_str(), ref, n, stride, inverse);
+    benchmark::RegisterBenchmark((name + "/best").c_str(), best, n, stride, inverse);
 }
 
 // "cx_fwd/1024" -> 1024
@@ -177,20 +218,31 @@
     return std::atoi(caseName.substr(caseName.find('/') + 1).c_str());
 }
 
+// What the names of the strided cases start with. It stands in front so that
+// the groups of the contiguous cases, chosen by prefix, do not take them in.
+std::string StridePrefix(int stride) { return "stride" + std::to_string(stride) + "_"; }
+
+const char* const kDirections[] = {"cx_fwd", "cx_inv", "re_fwd", "re_inv"};
+
+// Registers the four directions of length n at one stride.
+void RegisterLength(const std::string& prefix, int n, int stride) {
+    const std::string len = std::to_string(n);
+    for (int d = 0; d < 4; ++d) {
+        const bool complex = d < 2, inverse = d % 2 == 1;
+        Register(prefix + kDirections[d] + "/" + len, complex ? ComplexOurs : RealOurs,
+                 complex ? ComplexRef : RealRef, complex ? ComplexBest : RealBest, n, stride,
+                 inverse);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* directions[] = {"cx_fwd", "cx_inv", "re_fwd", "re_inv"};
-    for (const int n : kLengths) {
-        const std::string len = std::to_string(n);
-        for (int d = 0; d < 4; ++d) {
-            const bool complex = d < 2, inverse = d % 2 == 1;
-            Register(std::string(directions[d]) + "/" + len, complex ? ComplexOurs : RealOurs,
-                     complex ? ComplexRef : RealRef, complex ? ComplexBest : RealBest, n, inverse);
-        }
-    }
+    for (const int n : kLengths) RegisterLength("", n, 1);
+    for (const int stride : kStrides)
+        for (const int n : kStridedLengths) RegisterLength(StridePrefix(stride), n, stride);
     std::vector<benchsupport::Group> groups;
-    for (const char* direction : directions) {
+    for (const char* direction : kDirections) {
         const std::string prefix = std::string(direction) + "/";
         groups.push_back({prefix + " powers of two 64 ... 65536", [prefix](const std::string& c) {
                               return c.rfind(prefix, 0) == 0 && IsTargetLength(LengthOf(c));
@@ -199,5 +251,12 @@
     for (const char* kind : {"cx_", "re_"})
         groups.push_back({std::string(kind) + " all lengths",
                           [kind](const std::string& c) { return c.rfind(kind, 0) == 0; }});
+    for (const int stride : kStrides)
+        for (const char* kind : {"cx_", "re_"}) {
+            const std::string prefix = StridePrefix(stride) + kind;
+            groups.push_back({prefix + " strided lengths", [prefix](const std::string& c) {
+                                  return c.rfind(prefix, 0) == 0;
+                              }});
+        }
     return benchsupport::RunAndReport(argc, argv, groups, {"best"});
 }
